The window checks in the accessibility tests say too little when they fail. A name check or a thin-line check ends at its first fault, so several faults in one window come to light one run at a time, and the test carries on after a failed check. A control without an object name is reported as "no name: " followed by nothing. A failing window should stop its test after telling every fault the checks find in it, with enough detail to locate each control. The two searches should also be proven against windows with known faults.

Today checkNames and checkNoLines are void helpers that walk the accessible tree and call QVERIFY2 on each node. QVERIFY2 returns from the function it stands in, and here that function is the helper. The walk therefore ends at the first fault, so a window with three nameless buttons names one of them per run.

The same return has a second effect. The test slot that called the helper is not left: it goes on to the next helper and to its own QCOMPARE lines, although the test has already failed. In printOptionsNames the loop even moves on to the second purpose, and the failure text does not say which of the two purposes was at fault.

The message itself can be empty. The variable what is the object's objectName when the node has an object, and objectName may well be an empty string. For a QLineEdit that nobody named, the output is "no name: " and nothing more. For a node without an object, what falls back to n.name, which is precisely the empty text that the check complains about.

A duplicate is hardly better off. The text is "name twice: " and the shared name, so it tells which word is repeated but not which two controls carry it. In a form with many captions, finding the pair is left to whoever reads the log. The set of names already seen has to remember where each name was first met.

I separate finding from failing. nameFaults and lineFaults return a QStringList with one text per fault and assert nothing. The slot does the asserting, with QVERIFY around faultless, so the return leaves the slot itself. This is also what makes the searches testable, because a helper that calls QVERIFY2 directly cannot meet a faulty window without failing its own test.

The smaller alternative is to keep the helpers and test QTest::currentTestFailed() after each call. That stops the slot, but it still reports only the first fault and doubles every call site. A macro that expands to QVERIFY2 would stop the slot as well, but a plain bool function does the job and reads like the rest of the file. Comparing the list with an empty QStringList through QCOMPARE is tempting too, but its failure output centres on the differing sizes rather than on all the texts.

faultless writes each fault as its own qWarning line and returns whether the list is empty. I prefer this to joining everything into the QVERIFY2 description, because that description goes through a message buffer which may be bounded, and a cut list would defeat the aim. Where a window is checked for both names and lines, I concatenate the two lists, so that a naming fault does not hide a line.

To locate a control, walk now builds a path from the window down to the node and stores it in Node. Each step comes from labelOf: the object's name if it has one, otherwise its class name, and for a node without an object its role number and the text it reads out. The recursion passes the path along, and tree starts it with an empty string. The rule that a combo box or a list is not descended into stays as it is.

Which nodes are examined must not shift. needsName holds the same condition as before: an interactive role or a focusable state, with Client and Dialog left out. Names are still trimmed only for the emptiness test and compared exactly for duplicates. lineFaults still skips the Window role and empty rectangles, and still accepts a node only when both width and height are greater than 2. A window that passes today therefore passes afterwards.

Take a window Prova holding, in this order, a button primo with the text "Salva", a button muto with no text and a button secondo with the text "&Salva". Under the present lines the walk stops at muto with "no name: muto", and the clash between primo and secondo is never mentioned. Under the new lines the list has two entries: "no name: Prova > muto" and "name twice: 'Salva' of Prova > secondo, first of Prova > primo". The ampersand is gone from both because the accessible name does not carry it.

For lines, take a label orizzontale of 200 by 2 pixels and a label verticale of 1 by 100 in the same window. Today only the first is told, as "a line in the tree: orizzontale". Afterwards both are told with their sizes, "a line in the tree: Prova > orizzontale, 200 x 2" and then the one for verticale, 1 x 100. The size shows at once whether something is a drawn line or a control squeezed flat.

The test of the name search pins the complete list and its order. It includes a text made of blanks only, a QLineEdit without an object name, and a third button that repeats a name, which is reported against the first holder. It also pins what must stay silent: a hidden button, a label without text and a button with a name of its own. I use only plain Qt widgets there, so the expectations do not depend on any form of the program.

The test of the line search sits on the boundary. A strip three pixels high is accepted, one two pixels high is not, and a label of zero size is ignored. Both windows hold at least three visible children, since tree calls qFatal for fewer than four nodes, the window included. A third test checks faultless itself: QTest::ignoreMessage expects each text as a warning, so a fault that is not written out makes that test fail.

In printOptionsNames I use QVERIFY2 with "Print" or "Pdf" as the description, because both windows are of the same class and the path alone probably cannot tell them apart. The list window and the print options keep just the name check they have now. Only two includes are new, QHash for the names already met and QLineEdit for the deliberately unnamed field, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // decoration.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QHash>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,47 +42,87 @@
 struct Node {
   QAccessibleInterface* iface;
   QString name;
+  QString path;  // from the window down to this node, for the messages
 };
+
+// One step of a path: the object's name, its class when it has no name; a
+// node without an object is told by its role and what it reads out.
+QString labelOf(QAccessibleInterface* i, const QString& name) {
+  const QObject* o = i->object();
+  if (!o) return QStringLiteral("role 0x%1 '%2'").arg(int(i->role()), 0, 16).arg(name);
+  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
 
 // Every node a screen reader shows; the parts of a combo box or a list are
 // read as that one control.
-void walk(QAccessibleInterface* i, QList<Node>& out) {
+void walk(QAccessibleInterface* i, const QString& above, QList<Node>& out) {
   if (!i || !i->isValid() || i->state().invisible) return;
-  out << Node{i, i->text(QAccessible::Name)};
+  const QString name = i->text(QAccessible::Name);
+  const QString label = labelOf(i, name);
+  const QString path = above.isEmpty() ? label : above + QStringLiteral(" > ") + label;
+  out << Node{i, name, path};
   const QAccessible::Role r = i->role();
   if (r == QAccessible::ComboBox || r == QAccessible::List) return;
-  for (int c = 0; c < i->childCount(); ++c) walk(i->child(c), out);
+  for (int c = 0; c < i->childCount(); ++c) walk(i->child(c), path, out);
 }
 
 QList<Node> tree(QWidget* window) {
   QList<Node> all;
-  walk(QAccessible::queryAccessibleInterface(window), all);
+  walk(QAccessible::queryAccessibleInterface(window), QString(), all);
   if (all.size() < 4) qFatal("the tree of %s is nearly empty", qPrintable(window->objectName()));
   return all;
 }
 
-// Fails on the first control without a name or with another's name.
-void checkNames(QWidget* window) {
-  QStringList seen;
+// Whether a person can use this node, so that it must say what it is.
+bool needsName(QAccessibleInterface* i) {
+  const QAccessible::Role r = i->role();
+  if (r == QAccessible::Client || r == QAccessible::Dialog) return false;
+  return interactive(r) || i->state().focusable;
+}
+
+// One text for each control without a name or with another's name.
+QStringList nameFaults(QWidget* window) {
+  QStringList faults;
+  QHash<QString, QString> seen;  // name -> path of the first control that has it
   for (const Node& n : tree(window)) {
-    const bool usable = interactive(n.iface->role()) || n.iface->state().focusable;
-    if (!usable || n.iface->role() == QAccessible::Client || n.iface->role() == QAccessible::Dialog) continue;
-    const QString what = n.iface->object() ? n.iface->object()->objectName() : n.name;
-    QVERIFY2(!n.name.trimmed().isEmpty(), qPrintable(QStringLiteral("no name: ") + what));
-    QVERIFY2(!seen.contains(n.name), qPrintable(QStringLiteral("name twice: ") + n.name));
-    seen << n.name;
-  }
-}
-
-// Lines one or two pixels thin are decoration: none may reach the tree.
-void checkNoLines(QWidget* window) {
+    if (!needsName(n.iface)) continue;
+    if (n.name.trimmed().isEmpty()) {
+      faults << QStringLiteral("no name: ") + n.path;
+    } else if (seen.contains(n.name)) {
+      faults << QStringLiteral("name twice: '%1' of %2, first of %3").arg(n.name, n.path, seen.value(n.name));
+    } else {
+      seen.insert(n.name, n.path);
+    }
+  }
+  return faults;
+}
+
+// Lines one or two pixels thin are decoration: one text for each that
+// reached the tree.
+QStringList lineFaults(QWidget* window) {
+  QStringList faults;
   for (const Node& n : tree(window)) {
     const QRect r = n.iface->rect();
     if (n.iface->role() == QAccessible::Window || r.isEmpty()) continue;
-    QVERIFY2(r.width() > 2 && r.height() > 2,
-             qPrintable(QStringLiteral("a line in the tree: ") +
-                        (n.iface->object() ? n.iface->object()->objectName() : n.name)));
-  }
+    if (r.width() > 2 && r.height() > 2) continue;
+    faults << QStringLiteral("a line in the tree: %1, %2 x %3")
+                  .arg(n.path, QString::number(r.width()), QString::number(r.height()));
+  }
+  return faults;
+}
+
+// Writes every fault on a line of its own. The test slot itself verifies
+// the answer, so that a faulty window ends its test.
+bool faultless(const QStringList& faults) {
+  for (const QString& f : faults) qWarning("%s", qUtf8Printable(f));
+  return faults.isEmpty();
+}
+
+// A button in a window made faulty on purpose.
+QPushButton* addButton(QWidget* window, const QString& objectName, const QString& text) {
+  auto* b = new QPushButton(text, window);
+  b->setObjectName(objectName);
+  return b;
 }
 
 QString nameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
@@ -103,8 +145,7 @@
  private slots:
   void mainWindowNames() {
     MainWindowFixture m;
-    checkNames(m.frm.get());
-    checkNoLines(m.frm.get());
+    QVERIFY(faultless(nameFaults(m.frm.get()) + lineFaults(m.frm.get())));
     // Each field is named by its caption.
     for (int i = 0; i < 9; ++i) {
       QCOMPARE(nameOf(m.txt(i)), m.child<QLabel>(QStringLiteral("RubricaLbl_%1").arg(i))->text());
@@ -155,8 +196,7 @@
     MainWindowFixture m(false);
     PersFrm d(m.state, m.fake);
     d.show();
-    checkNames(&d);
-    checkNoLines(&d);
+    QVERIFY(faultless(nameFaults(&d) + lineFaults(&d)));
     const std::pair<QWidget*, QString> campi[] = {
         {d.Intest1Txt, "Primo rigo dell'intestazione:"},
         {d.Intest2Txt, "Secondo rigo dell'intestazione:"},
@@ -180,7 +220,7 @@
     m.state.NomeRubrica = "Rubrica";
     ElencoFrm d(m.state, m.fake);
     d.show();
-    checkNames(&d);
+    QVERIFY(faultless(nameFaults(&d)));
     QCOMPARE(nameOf(d.RubricaLst), QStringLiteral("Elenco nominativi in Rubrica"));
   }
 
@@ -188,8 +228,7 @@
     MainWindowFixture m(false);
     ConverFrm d(m.state, m.fake);
     d.show();
-    checkNames(&d);
-    checkNoLines(&d);
+    QVERIFY(faultless(nameFaults(&d) + lineFaults(&d)));
     QCOMPARE(nameOf(d.FileInTxt), QStringLiteral("File da leggere"));
     QCOMPARE(nameOf(d.FileOutTxt), QStringLiteral("File convertito da Scrivere"));
     QCOMPARE(nameOf(d.CapTxt), QString::fromUtf8("C.A.P. Città:"));
@@ -199,7 +238,7 @@
     for (const auto purpose : {PrintOptionsDialog::Purpose::Print, PrintOptionsDialog::Purpose::Pdf}) {
       PrintOptionsDialog d(purpose);
       d.show();
-      checkNames(&d);
+      QVERIFY2(faultless(nameFaults(&d)), purpose == PrintOptionsDialog::Purpose::Pdf ? "Pdf" : "Print");
     }
   }
 
@@ -207,8 +246,7 @@
     MainWindowFixture m(false);
     InfoFrm d(m.state, m.fake);
     d.show();
-    checkNames(&d);
-    checkNoLines(&d);
+    QVERIFY(faultless(nameFaults(&d) + lineFaults(&d)));
     QAccessibleInterface* posta = QAccessible::queryAccessibleInterface(d.lblDescription[1]);
     QAccessibleInterface* sito = QAccessible::queryAccessibleInterface(d.Image1);
     QCOMPARE(posta->role(), QAccessible::Link);
@@ -221,6 +259,62 @@
     sito->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m.fake.opened.size(), std::size_t(2));
     QCOMPARE(m.fake.opened[0], std::string("mailto:") + costanti::PostaAutore);
+  }
+
+  // The searches themselves, over windows with known faults: each fault is
+  // found and told with its place, and nothing else is.
+  void nameFaultsAreAllFound() {
+    QWidget w;
+    w.setObjectName(QStringLiteral("Prova"));
+    addButton(&w, "primo", "Salva");
+    addButton(&w, "muto", "");
+    addButton(&w, "secondo", "&Salva");
+    addButton(&w, "bianco", "   ");
+    new QLineEdit(&w);  // without an object name: told by its class
+    addButton(&w, "terzo", "Salva");
+    // No faults: a name of its own, a hidden button, a label nobody uses.
+    addButton(&w, "ultimo", "Esci");
+    addButton(&w, "nascosto", "")->hide();
+    new QLabel(&w);
+    w.show();
+    const QStringList expected{
+        "no name: Prova > muto",
+        "name twice: 'Salva' of Prova > secondo, first of Prova > primo",
+        "no name: Prova > bianco",
+        "no name: Prova > QLineEdit",
+        "name twice: 'Salva' of Prova > terzo, first of Prova > primo",
+    };
+    QCOMPARE(nameFaults(&w), expected);
+  }
+
+  void linesAreAllFound() {
+    QWidget w;
+    w.setObjectName(QStringLiteral("Prova"));
+    w.resize(300, 200);
+    const std::pair<QString, QRect> pieces[] = {
+        {"orizzontale", QRect(10, 10, 200, 2)},
+        {"verticale", QRect(10, 20, 1, 100)},
+        {"striscia", QRect(20, 20, 200, 3)},  // just thick enough
+        {"vuoto", QRect(20, 40, 0, 0)},       // nothing to see
+    };
+    for (const auto& [name, place] : pieces) {
+      auto* l = new QLabel(&w);
+      l->setObjectName(name);
+      l->setGeometry(place);
+    }
+    w.show();
+    const QStringList expected{
+        "a line in the tree: Prova > orizzontale, 200 x 2",
+        "a line in the tree: Prova > verticale, 1 x 100",
+    };
+    QCOMPARE(lineFaults(&w), expected);
+  }
+
+  void everyFaultIsWritten() {
+    QVERIFY(faultless(QStringList()));
+    const QStringList faults{"no name: Prova > muto", "no name: Prova > bianco"};
+    for (const QString& f : faults) QTest::ignoreMessage(QtWarningMsg, qPrintable(f));
+    QVERIFY(!faultless(faults));
   }
 
   // The phone-application item: a check item whose state a screen reader
